The thread tests exercise detached threads only for their nice value, and only at tpLowest. Nothing checks that a body started with StartThread can call Synchronize, gets its result or exception back, or begins without the tag that an earlier body set. A regression there would go unnoticed, although detached threads make the same promises as waited-for ones. Please cover those cases. The priority test should also check every TThreadPriority level, on both kinds of thread, and the mapping itself independently of the nice value the test process starts with. No existing expectation may be weakened.

StartThread is the less protected of the two ways to get a worker. Its single use in these tests is at the end of the priority test, where one body at tpLowest stores CurrentThreadNice() in detachedSeen. That body never calls Synchronize and never touches a thread tag. The opening comment matches this: it lists TPlatformThread, ServeUntil, tags and priorities, but does not mention StartThread at all.

This matters because a detached thread is not just a TPlatformThread without a handle. StartThread may give a body to an idle thread that ran an earlier body of the same priority, and its contract says that thread tags do not carry over to the next body. A fault in that promise needs more than one detached body to show itself, and today there is only one.

The first need is the plain hand-over. I want a detached body that records whether it runs on the main thread, then writes a value through Synchronize, and then reads that value back. Three facts follow: the body is off the main thread, the call is on it, and the write is complete when Synchronize returns. The body's own flag starts as true and the call's flag starts as false, so neither expectation can hold merely because the code never ran.

The second need is the way back for an exception. The synchronized call throws std::runtime_error("refused"), and the detached body must catch it at the point where Synchronize returns. The main thread expects the caught text to be "refused". I also put a marker straight after the Synchronize call inside the try block. It must stay false, which shows that the call did not return normally before the exception arrived.

Waiting is where detached threads differ in the tests. There is no object to ask for Finished() and no destructor that waits, so each body needs its own completion signal. I use a std::atomic<bool> that the body sets as its very last action. The ordinary variables are written before that store and read after the main thread has seen it, so the atomic orders the accesses and there is no data race.

Setting the flag last also settles the lifetime question. The bodies capture locals of the test by reference, and those locals go away when the test returns. Once the flag is set, the body touches none of them. The existing detached check already works this way, because storing into detachedSeen is the only thing its body does. If a wait times out the test has failed anyway, and the thread may then outlive the locals, which is the same exposure the present check has.

The main thread has to wait with WaitUntil and not with a bare loop on the flag. Each of these bodies blocks in Synchronize until the main thread serves its call, so a loop that serves nothing would deadlock. WaitUntil serves the main loop, and its timeout turns a lost call into a failed assertion instead of a test that hangs.

For tags, a single detached body proves little, since a brand new thread has no tag to begin with. I therefore start twenty bodies one after another at tpNormal. Each one reads ThreadTag() first, then sets the tag, and then makes a synchronized call that reads the tag on the main thread. In the first round the body should see nullptr, and the call should see &tag. In the second round the same values are expected, but now the thread may be one that has already carried &tag. If the tag survived, seenAtStart would be &tag and the check would fail.

I cannot force the reuse from here. The flag is set before the body has returned, so the next StartThread may come too early to find that thread idle and may get a new one. Twenty rounds make reuse probable without making the test depend on it, because the expectation holds on a new thread as well as on a reused one. I do not compare thread identities, since that would pin down a scheduling detail nobody has promised.

seenAtStart begins as &tag rather than nullptr for the same reason as the flags above: a read that never happened must not look like a pass. Each round also checks that ThreadTag() on the main thread is nullptr afterwards. The main thread has just run a call on behalf of a tagged worker, and twenty such calls in a row must leave nothing behind.

The priority test has two gaps. Its table holds tpIdle, tpLowest, tpLower, tpNormal and tpTimeCritical, so tpHigher and tpHighest are missing, although they also map to 0. The detached check sits after the loop and covers tpLowest alone. With a base of 0 it compares 10 with std::max(0, 10), and a detached thread at tpIdle or tpLower is never started. Moving the check into the loop and using the table's value gives 19 for tpIdle, 10 for tpLowest, 5 for tpLower and 0 for the rest. The tpLowest expectation keeps its strength, since std::max(base, c.nice) is std::max(base, 10) for that row.

There is a subtler weakness in comparing only against std::max(base, c.nice). If the test process itself runs at nice 10, tpLower, tpNormal and everything above expect 10, so a wrong mapping for those levels would be hidden. At a base of 19 every row expects 19. Checking NiceValueOf(c.priority) against the table's own number does not involve the base, so tpLower must map to 5 even when the running thread stays at 10. I keep the comparison on real threads beside it, because a correct mapping is no use if it is not applied.

I considered running every hand-over test over both kinds of thread through a shared helper. That would hide the difference that matters, namely that one kind is waited for through its object and the other only through a signal from the body. Separate detached cases read more plainly and leave the existing TPlatformThread cases as they are. For the priorities the opposite holds: both kinds share one table and one formula, so a single loop is the natural place.

The new failure messages carry the round number or the priority, since a bare mismatch inside a loop would not say which case broke. The opening comment should name StartThread and say that workers may be waited for or detached. It should also say that serving on destruction belongs to TPlatformThread, because a detached thread has no object to destroy. No new include is needed, as std::atomic, std::string and std::runtime_error are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests Synchronize, which runs a call on the main thread while the calling worker waits, along
- * with TPlatformThread, ServeUntil, thread tags and thread priorities. Workers call in, and the
- * main thread serves their calls while it waits in WaitUntil or ServeUntil, or when a thread is
- * destroyed. Results and exceptions go back to the caller.
+ * with TPlatformThread, StartThread, ServeUntil, thread tags and thread priorities. Workers,
+ * whether waited for or detached, call in, and the main thread serves their calls while it waits
+ * in WaitUntil or ServeUntil, or when a TPlatformThread is destroyed. Results and exceptions go
+ * back to the caller.
  */
 #include "platform/QV_Threads.h"
 
@@ -42,6 +43,31 @@
     EXPECT_EQ(seenByWorker, 42);
 }
 
+TEST(Threads, DetachedThreadsCallRunsOnTheMainThread)
+{
+    bool bodyOnMain = true;
+    bool callOnMain = false;
+    int value = 0;
+    int seenByWorker = 0;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(StartThread(
+        [&] {
+            bodyOnMain = IsMainThread();
+            Synchronize([&] {
+                callOnMain = IsMainThread();
+                value = 42;
+            });
+            seenByWorker = value;
+            // Nothing waits for a detached thread, so it reports its end itself, as its last act.
+            done = true;
+        },
+        tpNormal));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(bodyOnMain);
+    EXPECT_TRUE(callOnMain);
+    EXPECT_EQ(seenByWorker, 42);
+}
+
 TEST(Threads, SynchronizeOnTheMainThreadRunsAtOnce)
 {
     bool ran = false;
@@ -66,6 +92,27 @@
         },
         tpNormal);
     worker.Wait();
+    EXPECT_EQ(caught, "refused");
+}
+
+TEST(Threads, ExceptionOfASynchronizedCallReachesADetachedThread)
+{
+    std::string caught;
+    bool returnedNormally = false;
+    std::atomic<bool> done{false};
+    ASSERT_TRUE(StartThread(
+        [&] {
+            try {
+                Synchronize([] { throw std::runtime_error("refused"); });
+                returnedNormally = true;
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            done = true;
+        },
+        tpNormal));
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(returnedNormally);
     EXPECT_EQ(caught, "refused");
 }
 
@@ -141,6 +188,31 @@
     EXPECT_EQ(ThreadTag(), nullptr);
 }
 
+TEST(Threads, ThreadTagDoesNotOutliveADetachedBody)
+{
+    constexpr int rounds = 20;
+    const int tag = 0;
+    // A later round may run on the idle thread of an earlier one, which had set its tag.
+    for (int round = 0; round < rounds; ++round) {
+        // Starts as the tag, so that a read that never happened fails the check.
+        const void* seenAtStart = &tag;
+        const void* seenInCall = nullptr;
+        std::atomic<bool> done{false};
+        ASSERT_TRUE(StartThread(
+            [&] {
+                seenAtStart = ThreadTag();
+                SetThreadTag(&tag);
+                Synchronize([&] { seenInCall = ThreadTag(); });
+                done = true;
+            },
+            tpNormal)) << round;
+        ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << round;
+        EXPECT_EQ(seenAtStart, nullptr) << round;
+        EXPECT_EQ(seenInCall, &tag) << round;
+        EXPECT_EQ(ThreadTag(), nullptr) << round;
+    }
+}
+
 TEST(Threads, PriorityBecomesTheThreadsNiceValue)
 {
     // Threads start at their creator's nice value and may only lower their priority.
@@ -148,20 +220,24 @@
     const struct {
         TThreadPriority priority;
         int nice;
-    } cases[] = {{tpIdle, 19}, {tpLowest, 10}, {tpLower, 5}, {tpNormal, 0}, {tpTimeCritical, 0}};
+    } cases[] = {{tpIdle, 19},  {tpLowest, 10}, {tpLower, 5},       {tpNormal, 0},
+                 {tpHigher, 0}, {tpHighest, 0}, {tpTimeCritical, 0}};
     for (const auto& c : cases) {
+        // The mapping itself does not depend on the base.
+        EXPECT_EQ(NiceValueOf(c.priority), c.nice) << c.priority;
+
         int seen = -100;
         TPlatformThread worker([&] { seen = CurrentThreadNice(); }, c.priority);
         worker.Wait();
         // A thread cannot get a lower nice value than its creator. With base 0, tpLower gives 5;
         // with base 10 it stays 10. tpTimeCritical never goes below 0.
         EXPECT_EQ(seen, std::max(base, c.nice)) << c.priority;
-    }
-
-    std::atomic<int> detachedSeen{-100};
-    // Detached threads from StartThread get the same mapping, so tpLowest gives 10 unless the base
-    // is higher.
-    ASSERT_TRUE(StartThread([&] { detachedSeen = CurrentThreadNice(); }, tpLowest));
-    ASSERT_TRUE(WaitUntil([&] { return detachedSeen != -100; }));
-    EXPECT_EQ(detachedSeen, std::max(base, 10));
-}
+
+        std::atomic<int> detachedSeen{-100};
+        // Detached threads from StartThread get the same mapping, so tpLowest gives 10 unless the
+        // base is higher.
+        ASSERT_TRUE(StartThread([&] { detachedSeen = CurrentThreadNice(); }, c.priority)) << c.priority;
+        ASSERT_TRUE(WaitUntil([&] { return detachedSeen != -100; })) << c.priority;
+        EXPECT_EQ(detachedSeen, std::max(base, c.nice)) << c.priority;
+    }
+}
